When a language source gives the same text id twice in its "texts" object, the later text silently replaces the earlier one. The build reports no problem, so a translator's text can vanish from the asset. BuildLanguageAssets should report every key that repeats within one object of a source as an error naming the file and the key, alongside the other faults found in that source.

BuildLanguageAssets reads each file and passes the text to nlohmann::json::parse without a callback and with exceptions turned off. The result is discarded only for a syntax error. A key that repeats inside one object is not a syntax error for this parser: it keeps the last value and drops the earlier one. By the time LanguageFromSource receives the json value, the repeat has left no trace, so no check on that value can find it. Copying a line in a source and forgetting to change its id is an easy slip, and it costs a text without any message.

The repeat therefore has to be caught while the text is being parsed. The parser already accepts a callback in the argument that is nullptr today, and it calls it for the start and end of each object and for each key. I can keep one set of keys per open object, push a set on object_start, pop it on object_end, and record a key whose insert fails. The callback always returns true, so the parsed value stays the same as without it. Searching the raw text for repeated ids would be worse, because it would have to handle escapes and nesting that the parser already handles.

Take a source whose "texts" are { "TUTORIAL_026": "Hola", "TUTORIAL_026": "Adiós" }. Today json holds only "Adiós" and no error is added for the repeat. With the callback, result.errors gains the file path followed by ": TUTORIAL_026 is given more than once". If a source has two whole "texts" objects, the first is lost today; then the error names texts. Ids that occur once in each of those two objects are not reported, because each object has its own set.

I collect the repeated keys in a std::set, so an id given three times yields one error and the order is the same from run to run. A file with a syntax error still gets only "not readable JSON", because the repeats are reported after that check. Repeats do not skip the file: LanguageFromSource still runs, so its own complaints appear in the same run, and an English source with a repeat is not also reported as missing. LanguageBuildResult::Ok() requires errors to be empty, so the run counts as failed. The writing step probably also stops on any error, but that is worth confirming.

A test should pin down a repeated id, with the file and the id in the message, and check that an id given three times yields one error. It should also cover a repeat together with a text that is not a string, where both errors must appear, and a file with a repeat followed by broken syntax, where only the syntax error appears. A source without repeats must build as before. The language sources in the assets folder are built by an existing test, so they must be free of repeats; they probably are, but I still have to check that.

@@ -31,6 +31,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Parses the text of a source and collects the keys that occur more than once in one object. The
+// parser keeps the last value of such a key and drops the others, so the repeat shows only while
+// the text is read. With exceptions turned off, a syntax error comes back as a discarded value.
+nlohmann::json ParseSource(const std::string& text, std::set<std::string>& repeated) {
+  // One set of keys for each object still open, the innermost last, so equal keys of different
+  // objects do not count as repeats.
+  std::vector<std::set<std::string>> open;
+  const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
+                                                      nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) repeated.insert(key);
+    }
+    return true;  // false would drop the value from the result
+  };
+  return nlohmann::json::parse(text, watch, false);
 }
 
 // The ids are kept beside the messages because those hold only hashes, and the comparison with
@@ -107,13 +129,17 @@
   for (const fs::path& file : files) {
     ++result.sources;
     auto text = ReadFile(file);
-    // With exceptions turned off, a syntax error comes back as a discarded value, so one bad file
-    // does not stop the others.
-    auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // A syntax error gives a discarded value and no exception, so one bad file does not stop the
+    // others.
+    std::set<std::string> repeated;
+    auto json = text ? ParseSource(*text, repeated) : nlohmann::json();
     if (!text || json.is_discarded()) {
       result.errors.push_back(file.string() + ": not readable JSON");
       continue;
     }
+    // The check goes on afterwards so that other faults of the source are reported in the same run.
+    for (const std::string& key : repeated)
+      result.errors.push_back(file.string() + ": " + key + " is given more than once");
     auto messages = LanguageFromSource(json, file.string(), result.errors);
     if (!messages) continue;
     Source s{file.string(), messages, {}};
